The JisToEuc test of a long two-byte run promises every byte value at every offset, but its rounds reach only some offsets, so a fault in the word-wise conversion could slip through. Make it cover them, and check EucToJis with an unpaired last byte at varying offsets too.

TwoByteRunOfEveryByteValue states that every byte value at every offset must come out as the byte rule says, but its arithmetic does not deliver that. Each round writes 256 values less ESC, SO and SI, which is 253 bytes, and then one extra 0x21 that is meant to shift the alignment. That extra byte makes the round 254 bytes long. An even length can only move a value between offsets of the same parity, and there are only three rounds anyway.

Take the value 0x21 and count positions from the start of the run. It first stands at index 30, and the present rounds put it at 30, 284 and 538, which are offsets 6, 4 and 2 in an 8-byte word. Apart from the extra byte, which is itself a 0x21, it never stands at an odd offset or at 0. Without the extra byte the round is 253 bytes long, and the same value stands at 30, 283, 536, 789 and so on, giving offsets 6, 3, 0, 5, 2, 7, 4 and 1 within eight rounds.

So the extra byte should go, and the number of rounds should rise. Raising the count alone would still leave half of the offsets out. I choose 17 rounds: 16 rounds of odd length cover each offset of an 8-byte word and also of a 16-byte block, in case the conversion uses one. The last round repeats the offsets of the first, so values that fall into a bytewise tail there have already been met well inside the run. Because the coverage depends on the odd length, I assert it; otherwise skipping one more byte value later would quietly bring the gap back. Building one round first and then repeating it makes that assertion simple.

The checks that prefix k letters have a smaller gap of the same sort. SjisToJis is tried there with a lone final 0x88, which must give 2F E1, but EucToJis is tried only with the complete pair B0 A1. A final 0xB0 should pair with the implied 0 and give 1B 24 42 30 00 after the prefix, whatever k is. ConvertExact already passes a block of exactly the text's size, so AddressSanitizer can also report a read past that last byte. Only the tests need to change, since I expect the converters to satisfy both checks already.

@@ -292,16 +292,21 @@
 // The two-byte run is converted a word at a time; every byte value at every
 // offset must come out as the byte rule says.
 TEST(JisToEuc, TwoByteRunOfEveryByteValue) {
+  std::string round;
+  std::string converted;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x1B || b == 0x0E || b == 0x0F) continue;  // ESC, SO and SI switch the mode
+    round.push_back(static_cast<char>(b));
+    converted.push_back(static_cast<char>(b >= 0x21 && b <= 0x7E ? b | 0x80 : b));
+  }
+  // Rounds of an odd length bring each value to every offset of 8 or 16 bytes
+  // within 16 rounds; one more keeps those clear of the run's last bytes.
+  ASSERT_EQ(round.size() % 2, 1u);
   std::string text = Hex("1B 24 42");
   std::string expected;
-  for (int round = 0; round < 3; ++round) {
-    for (int b = 0; b < 256; ++b) {
-      if (b == 0x1B || b == 0x0E || b == 0x0F) continue;  // ESC, SO and SI switch the mode
-      text.push_back(static_cast<char>(b));
-      expected.push_back(static_cast<char>(b >= 0x21 && b <= 0x7E ? b | 0x80 : b));
-    }
-    text.push_back('\x21');  // shifts the alignment of the next round
-    expected.push_back('\xA1');
+  for (int i = 0; i < 17; ++i) {
+    text += round;
+    expected += converted;
   }
   EXPECT_EQ(ToHex(ConvertExact(JisToEuc, text)), ToHex(expected));
 }
@@ -365,6 +370,7 @@
     EXPECT_EQ(ConvertExact(SjisToEuc, a + Hex("88 9F") + a), a + Hex("B0 A1") + a) << k;
     EXPECT_EQ(ConvertExact(SjisToEuc, a + Hex("88")), a + Hex("3F")) << k;
     EXPECT_EQ(ConvertExact(SjisToJis, a + Hex("88")), a + Hex("1B 24 42 2F E1")) << k;
+    EXPECT_EQ(ConvertExact(EucToJis, a + Hex("B0")), a + Hex("1B 24 42 30 00")) << k;
     EXPECT_EQ(ConvertExact(EucToJis, a + Hex("B0 A1") + a + "b"),
               a + Hex("1B 24 42 30 21 1B 28 4A") + a + "b")
         << k;
